The stress test for short parallel searches picks each round's kind of search as a bare number from 0 to 3. That number is then compared in conditional expressions for the time limits and again where the round is ended, so a reader has to decode it from a comment. A failing round does not report which kind it ran. The middlegame position of the helper-count test and the upper thread count are bare numbers too. Please make these readable by name and have the stress test's failure messages state the kind. The random draws, limits and checks must stay as they are.

The stress loop draws `art` as `int(zufall() % 4)`, and one comment above it explains the four kinds: infinite, ponder, movetime and depth. From there on the code only knows the numbers. `art == 1` sets `StartPonder`, the call to `zeit.Setzen` tests `art` against 3, 2, 1 and 0, and the `switch` after `Sleep(ms)` has `case 0`, `case 1` and a `default` that silently stands for the other two kinds.

The hardest part to read is the argument of `zeit.Setzen`. It is organised by field, although the reader thinks in kinds of search. To find out what a ponder round gets, I have to evaluate three expressions, one of them a nested conditional, and conclude that `depth` is 0, `movetimeMs` is 5 and `infinite` is false. A wrong number in any of these expressions still compiles and quietly turns one kind of search into another.

A scoped enumeration fits this well. `Stressart_t` gets the enumerators `Unendlich`, `Ponder`, `Zugzeit` and `Tiefe`, in the order of today's numbers, so converting `zufall() % StressartAnzahl` gives the same kind for the same draw. The explanation of each kind moves to its enumerator, and the comment in the loop is no longer needed.

The limits go into a small function, `StressVorgabe`, that returns a `Zeitvorgabe_t` for one kind. Each case names only the field that matters to it. `Zeitvorgabe_t` has default initialisers, zero for the numbers and false for the flags, so a field left out has the value that the present expressions write explicitly. `Setzen` takes a `const Zeitvorgabe_t&`, so passing it the returned value is fine.

Two examples confirm this. With `art` equal to 2 and `ms` equal to 7, the present expressions give depth 0, a movetime of 8 and `infinite` false. The new function returns `.movetimeMs = 1 + ms` for `Zugzeit`, which is also 8, with the other two at their defaults. With `art` equal to 1, both forms give a movetime of 5, whatever `ms` is, and `StartPonder` is set in both.

The random draws need care, because the sequence decides which searches the loop runs. Today the kind is drawn first, then `ms`, and the depth draw happens only when `art` is 3. I therefore pass the generator by reference into `StressVorgabe` and draw inside the `Tiefe` case alone. Drawing the depth up front for every kind would look tidier, but it would shift every later draw. The seed is probably fixed, so that shift would replace the rounds that run today with different ones.

For the same reason I do not replace the modulo expressions with `std::uniform_int_distribution`. That would be the more usual modern idiom, but it would alter the drawn values, and its algorithm is left to the standard library's implementation. The aim here is readability, and the slight bias of a modulo on a 32-bit generator does not matter for ranges this small.

The `switch` that ends a round keeps its behaviour. `Unendlich` always stops, `Ponder` sends the ponderhit and then stops on an odd draw, and the remaining two kinds stop when the draw is divisible by 3. I list `Zugzeit` and `Tiefe` explicitly instead of keeping `default`. If someone adds a fifth kind, a compiler with switch warnings enabled can then point at this place, at the limits and at the text for the messages. The `return` after each of the two new switches that produce a value is there only so that the functions return on every path; the drawn values never reach it.

The messages are the one visible difference. Both checks at the end of a round print the round and the FEN, and the second also prints the move. Suppose round 17 were a ponder round that failed the count of best moves. Today the text would begin with `round 17 ` and continue directly with the FEN, so the kind would have to be worked out by replaying the generator. With `ArtName(art)` in between it begins with `round 17 ponder `. The conditions of both checks are unchanged, so the stress test accepts and rejects exactly what it does now.

Two other numbers have the same weakness. The helper-count test searches `Stellungen[1]`, which says nothing about the position and would silently change if somebody inserted another FEN near the front of the array. I give that FEN the name `MittelspielFen` and use the name both in the array and in the test. The array keeps its length and order, so the stress loop's index picks the same position as before.

The other number is the 16 in the thread-count draw. `Suche_t` declares `MaxHelfer` as 15, and the main object searches alongside its helpers, so the useful maximum is `MaxHelfer + 1`. Deriving `StressThreads` from it keeps the value at 16 and says where it comes from. The draw still yields 1 to 16. Should the helper limit ever be raised, the range of the option would probably have to follow it, and the test would then cover the new range by itself.

I see no need for a separate test of the new helpers, since the stress loop uses each of them and they contain no logic beyond a selection. What has to remain pinned down is that every round ends with one `BestMove` and that its move is legal, and the two existing checks already do that. When reviewing, the points worth comparing are the order of the enumerators with the old numbers and the position of the depth draw, because a slip in either would still compile and would only change which searches are run.

@@ -20,10 +20,12 @@
 constexpr int Stressrunden = 2000;
 #endif
 
+constexpr const char* MittelspielFen = "r2q1rk1/1b1nbppp/pp1ppn2/8/2PNP3/1PN3P1/PB3PBP/R2Q1RK1 w - - 0 12";
+
 // Opening, middlegame, tactics and endings, and a position with a single legal move.
 const char* const Stellungen[] = {
     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
-    "r2q1rk1/1b1nbppp/pp1ppn2/8/2PNP3/1PN3P1/PB3PBP/R2Q1RK1 w - - 0 12",
+    MittelspielFen,
     "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
     "6r1/p3p1rk/1p1pPp1p/q3n2R/4P3/3BR2P/PPP2QP1/7K w - - 0 1",
     "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
@@ -31,13 +33,46 @@
     "k7/8/8/8/8/8/1r6/K7 w - - 0 1",
 };
 
+constexpr int StressThreads = Suche_t::MaxHelfer + 1;  // the main object and all its helpers
+
+// The kinds of search in the stress test.
+enum class Stressart_t {
+  Unendlich,  // infinite until "stop"
+  Ponder,     // ponder until "ponderhit"
+  Zugzeit,    // a short movetime
+  Tiefe,      // a small depth
+};
+constexpr int StressartAnzahl = 4;
+
+// For the failure messages.
+const char* ArtName(Stressart_t art) {
+  switch (art) {
+    case Stressart_t::Unendlich: return "infinite";
+    case Stressart_t::Ponder: return "ponder";
+    case Stressart_t::Zugzeit: return "movetime";
+    case Stressart_t::Tiefe: return "depth";
+  }
+  return "?";
+}
+
+// The limits of one search; ms is the time the test waits before it ends the search. Only Tiefe draws a number.
+Zeitvorgabe_t StressVorgabe(Stressart_t art, int64_t ms, std::mt19937& zufall) {
+  switch (art) {
+    case Stressart_t::Unendlich: return {.infinite = true};
+    case Stressart_t::Ponder: return {.movetimeMs = 5};
+    case Stressart_t::Zugzeit: return {.movetimeMs = 1 + ms};
+    case Stressart_t::Tiefe: return {.depth = 1 + int(zufall() % 9)};
+  }
+  return {};
+}
+
 }  // namespace
 
 TEST(ParallelThreads, HelferFolgenNumberOfProcessors) {
   SuchLauf_t lauf;
   for (const int n : {4, 2, 16, 1, 3}) {
     lauf.optionen.IntSetzen(OptionNumberOfProcessors, n);
-    lauf.Suche(Stellungen[1], 3);
+    lauf.Suche(MittelspielFen, 3);
     EXPECT_EQ(lauf.suche.HelferAnzahl(), n - 1) << n;
     EXPECT_EQ(lauf.ausgabe.bestMoves, 1);
   }
@@ -76,7 +111,7 @@
   Zeitkontrolle_t zeit;
   for (int runde = 0; runde < Stressrunden; ++runde) {
     // Between searches, as a GUI's "setoption" comes while the engine is idle.
-    if (zufall() % 4 == 0) lauf.optionen.IntSetzen(OptionNumberOfProcessors, 1 + int(zufall() % 16));
+    if (zufall() % 4 == 0) lauf.optionen.IntSetzen(OptionNumberOfProcessors, 1 + int(zufall() % StressThreads));
     const char* fen = Stellungen[zufall() % std::size(Stellungen)];
     Halbzugdaten_t hz;
     ASSERT_TRUE(lauf.stellung.FenSetzen(hz, fen));
@@ -85,30 +120,30 @@
     for (Zug_t z : lauf.wurzelzuege) legal.insert(MerkAusgabe_t::Text(lauf.stellung, z));
     lauf.ausgabe.Leeren();
 
-    // Kinds: infinite until "stop", ponder until "ponderhit", a short movetime, a small depth.
-    const int art = int(zufall() % 4);
+    const Stressart_t art = Stressart_t(zufall() % StressartAnzahl);
     const int64_t ms = int64_t(zufall() % 12);
     uint32_t flags = StartOhneBuch;
-    if (art == 1) flags |= StartPonder;
-    zeit.Setzen({.depth = art == 3 ? 1 + int(zufall() % 9) : 0,
-                 .movetimeMs = art == 2 ? 1 + ms : art == 1 ? 5 : 0,
-                 .infinite = art == 0});
+    if (art == Stressart_t::Ponder) flags |= StartPonder;
+    zeit.Setzen(StressVorgabe(art, ms, zufall));
     ASSERT_TRUE(lauf.suche.Start(&lauf.stellung, &lauf.optionen, flags, &zeit, &lauf.ausgabe,
                                  lauf.wurzelzuege.data(), lauf.wurzelzuege.data() + lauf.wurzelzuege.size()));
     Sleep(ms);
     switch (art) {
-      case 0:
+      case Stressart_t::Unendlich:
         lauf.suche.Stop();
         break;
-      case 1:
+      case Stressart_t::Ponder:
         lauf.suche.PonderHit();
         if (zufall() % 2) lauf.suche.Stop();
         break;
-      default:
+      case Stressart_t::Zugzeit:
+      case Stressart_t::Tiefe:
         if (zufall() % 3 == 0) lauf.suche.Stop();
+        break;
     }
     lauf.suche.LeerlaufAbwarten();
-    ASSERT_EQ(lauf.ausgabe.bestMoves, 1) << "round " << runde << " " << fen;
-    EXPECT_EQ(legal.count(lauf.ausgabe.bester), 1u) << "round " << runde << " " << fen << " " << lauf.ausgabe.bester;
+    ASSERT_EQ(lauf.ausgabe.bestMoves, 1) << "round " << runde << " " << ArtName(art) << " " << fen;
+    EXPECT_EQ(legal.count(lauf.ausgabe.bester), 1u)
+        << "round " << runde << " " << ArtName(art) << " " << fen << " " << lauf.ausgabe.bester;
   }
 }
